VtHttpDownload promises its owner the HTTP status of the last response, and 0 before one has arrived. The tests for a header timeout, for unusable addresses, for a followed redirect chain and for a transfer still in progress do not check that value, so a wrong one would go unnoticed there. Extend the tests to cover these situations. Also cover a request whose reply has not come yet, and a download used again after a refused reply. An owner relies on this number to tell a server's answer from no answer at all.

GetHttpStatus has a two-part contract in its header: it gives the HTTP status of the last response, and 0 before one arrived. An owner reads it next to the callback status, which uses small numbers of its own. A failed request can mean that the server refused it or that no server was ever reached, and the HTTP status is what separates the two. A number left at some default, or taken from the wrong response, would mislead the owner even if every callback were right.

The tests I want to extend look only at the other signals. The header timeout test checks the log line and the elapsed time. The loop over unusable addresses compares the callback statuses with a lone 3 and later checks that the server saw no request. The redirect test looks at the final callback status, the body and how often status 0 came. The cancel test waits for the callback statuses 0 and 1 and then cancels. If GetHttpStatus returned 200 after the timeout, none of the checks in these places would notice.

I prefer adding the missing assertion to those tests over building one large table of endings. Each test already sets up the exact situation, and the timeout in particular costs about a second of real waiting, which I do not want to repeat in a separate case. For the timeout the expected value is 0, because the headers would come after 2 seconds and the limit is 1. For "http://[::1" it is also 0, since nothing is fetched and each address in the loop gets an HttpProbe of its own, so no earlier response can supply a value.

For the redirect chain, starting at /hop1 delivers the body "arrived", and the expected HTTP status is 200. The fake server answers a redirect with 302, so an implementation that kept the first response's status would deliver the right body and still report 302. The present lines accept that, while the new assertion fails on it. I leave the chain that is one redirect too long alone, because the header does not say clearly which status an owner should see when the download gives up on a redirect.

In the cancel test I put the assertion before the cancel, once the callback statuses 0 and 1 have been seen. Status 0 means that the response was accepted, so 200 has to be readable even though the rest of the body is still held back. I make no claim about the value after the cancel, since that would test a different promise.

Two situations need tests of their own. The first is a request that is running but unanswered. The held option of FakeReplyOptions suits it better than a fixed header delay, because the reply cannot slip out early on a slow machine. The test reads 0 before the start and again after pumping for 0.2 seconds, with no callback status recorded. After ReleaseHeld it expects the callback statuses 0, 1 and 2 and the HTTP status 503. I choose 503 because a constant 200 on success would then fail. ReleaseHeld covers replies served so far, so the test does not depend on whether the request has reached the server by then.

The second is a download used again after a refusal. HttpProbe states that a download may be set up and started again after it ended, so one object can fetch /missing and then /found. The first request should leave 404 and no bytes. The second should end with callback status 2, HTTP status 200 and the body "found". A stale 404 would be a plausible mistake here, because the first request ends without an accepted response. I compare only the last callback status of the second run, because the probe probably keeps the statuses of both runs in one list.

Nothing outside the tests has to change. The expectations follow from the documented contract and from how the fake server answers, and the existing assertions stay as they are. The waits for a reply use the shared limit kWaitLimitSeconds, either directly or as a default argument, so a lost reply fails its test instead of hanging it. The only fixed extra wait is the 0.2 seconds of pumping in the unanswered case.

@@ -205,6 +205,44 @@
     // The headers would come after 2 seconds and the limit passed to Get is 1, so ending before
     // 1.9 shows that the timeout, not the late reply, ended the request.
     EXPECT_LT(waited, 1.9);
+    // No response came within the limit, so there is no HTTP status to report.
+    EXPECT_EQ(0, probe.Download().GetHttpStatus());
+}
+
+TEST_F(HttpDownload, HttpStatusIsZeroUntilTheResponseArrives)
+{
+    // 503 is accepted like 200 but cannot be mistaken for a default value.
+    FakeReplyOptions options = Status(503);
+    // The headers wait for ReleaseHeld, however slowly the test runs.
+    options.held = true;
+    server.ServeFile("/unanswered", "busy", options);
+    probe.Download().URL_Set(Url("/unanswered").c_str());
+    EXPECT_EQ(0, probe.Download().GetHttpStatus());
+    probe.Download().Download_Start();
+    probe.Pump(0.2);
+    EXPECT_TRUE(probe.Statuses().empty());
+    EXPECT_EQ(0, probe.Download().GetHttpStatus());
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(probe.WaitForEnd(testsupport::kWaitLimitSeconds));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), probe.Statuses());
+    EXPECT_EQ(503, probe.Download().GetHttpStatus());
+}
+
+TEST_F(HttpDownload, ReusedAfterARefusalHoldsTheNewHttpStatus)
+{
+    server.ServeFile("/missing", "no such file", Status(404));
+    server.ServeFile("/found", "found");
+    ASSERT_TRUE(probe.Get(Url("/missing")));
+    EXPECT_EQ(404, probe.Download().GetHttpStatus());
+    EXPECT_EQ("", probe.Bytes());
+
+    // The same object fetches again, so the 404 has to give way to the status of the new reply.
+    probe.Download().URL_Set(Url("/found").c_str());
+    ASSERT_TRUE(probe.StartAndWait());
+    EXPECT_EQ(2, probe.Statuses().back());
+    EXPECT_EQ(200, probe.Download().GetHttpStatus());
+    EXPECT_EQ("found", probe.Bytes());
 }
 
 TEST_F(HttpDownload, TimeoutBoundsOnlyTheWaitForHeaders)
@@ -231,6 +269,7 @@
         HttpProbe one;
         ASSERT_TRUE(one.Get(url)) << url;
         EXPECT_EQ((std::vector<int>{3}), one.Statuses()) << url;
+        EXPECT_EQ(0, one.Download().GetHttpStatus()) << url;
     }
     EXPECT_TRUE(server.Requests().empty());
 
@@ -252,6 +291,8 @@
     ASSERT_TRUE(probe.Get(Url("/hop1")));
     EXPECT_EQ(2, probe.Statuses().back());
     EXPECT_EQ("arrived", probe.Bytes());
+    // The HTTP status is that of the reply at the end of the chain, not the 302 of a redirect.
+    EXPECT_EQ(200, probe.Download().GetHttpStatus());
     // Status 0 comes once for the whole chain, so the redirect replies in between are not reported
     // to the owner.
     EXPECT_EQ(1, std::count(probe.Statuses().begin(), probe.Statuses().end(), 0));
@@ -289,6 +330,8 @@
     while (probe.Statuses().size() < 2 && std::chrono::steady_clock::now() < deadline)
         probe.Pump(0.01);
     ASSERT_EQ((std::vector<int>{0, 1}), probe.Statuses());
+    // The headers are in, so the HTTP status can be read while the body is still on its way.
+    EXPECT_EQ(200, probe.Download().GetHttpStatus());
 
     std::thread::id caller;
     // Cancelling from a separate thread tells a direct callback from one queued for the main
